On the Color tab of the VESA display device editor, the additional primary coordinates are shown with three decimals, although the stored codes are finer. Some codes therefore cannot be entered at all, and the user cannot see which of two neighbouring codes a block holds. Lowering the number of additional primaries and raising it again can also silently change a coordinate nobody touched. Show the exact 10-bit code beside each coordinate and make it editable, with the two always matching. Coordinates that are not edited must keep their codes, including when the count goes down and back up.

The additional primaries are stored as 10-bit codes, where the coordinate is the code divided by 1024, but the form offers only boxes with three decimals from 0.000 to 0.999. That gives 1000 possible entries for 1024 codes. `PrimaryCode` turns each entry into one code, the greatest one that still rounds to it, so 24 codes can never be entered, however carefully the user types.

Code 21 shows the problem. 21/1024 is 0.0205, which the box shows as 0.021, and 22/1024 is 0.0215, which it also shows as 0.021. `PrimaryCode(21)` returns 22. Someone who wants 21 cannot get it, and someone reading a block cannot tell from the form whether it holds 21 or 22.

`WriteControls` already works around half of this. Because it stores the whole form after any change, it would turn an untouched 21 into 22 as soon as some unrelated control changed. It avoids that by sending the stored code through the box's own text conversion and comparing the result with what the box shows. If they agree, the stored code stays.

That comparison needs the old code to be in the element still, and it is not always there. When the count drops, the loop stores 0 for each primary beyond it. When the count goes back up, `stored` is 0, so `untouched` is false and the shown value is converted. With one primary whose x code is 21, setting the count to 0 and then back to 1 stores 0 and then 22. The box reads 0.021 the whole time, so nothing tells the user that the coordinate moved.

Both problems have one cause: the form never holds the code itself, only a rounded picture of it. So I give each coordinate a second box that holds the exact code, from 0 to 1023, and let `WriteControls` read that box alone. The comparison with the stored value then has no purpose and goes away, along with the remark in the comment above `WriteControls` that the primaries are read back from the element.

The alternative the present code suggests is to keep the comparison and remember the last codes of switched-off primaries somewhere hidden. That would repair the count case, but 21 would still be impossible to enter or even to see. Giving the coordinate boxes more decimals would reach every code, but existing displayed values would change, and `PrimaryCode` is defined in thousandths and is also used by a test. A visible code box leaves both alone.

The two boxes have to follow each other. A new coordinate sets the code through `PrimaryCode`, as today, and a new code sets the coordinate to code/1024, which the box rounds. Each update blocks signals on the box it changes. Without that, entering 21 as a code could bounce back through the coordinate as 22, and a single user action would write the element twice.

The order matters as well. The `number` and `decimal` factories connect a box to `RefreshEDIDStructure` as soon as they make it. If the coordinate came from `decimal`, its write would run before the code had been updated and would store the previous code. I therefore separate making a box from connecting it: the primaries take unconnected boxes and get handlers that first update the partner and then write. The other callers of `number` and `decimal` get the same box and connection as before.

I cannot add a member for the new boxes without touching the class declaration, so I look them up by object name, using one array of names kept in the same order as `mpPrimary`. The constructor sets these names itself, and the boxes exist before the first fill, so the lookup always finds them. Six lookups per write cost nothing noticeable in an interactive form.

`FillControls` becomes simpler. It limits the count to `kVESADDMaxAddPrimary`, enables the boxes in use through `EnablePrimaries`, and then loads every pair, with 0 for primaries beyond the count. Setting all six pairs keeps the present guarantee that values from an element shown earlier do not linger. I set both boxes explicitly, even when the code is unchanged, because `setValue` also replaces text that was typed but not yet taken over.

For a stored 21, today's form shows 0.021 and nothing more. The new one shows 0.021 beside 21/1024. Changing an unrelated control stores 21 both before and after this work. Setting the count to 0 and back to 1 gives 22 today and 21 afterwards, because the code box keeps its value while it is disabled. Typing 21 or 22 into the code box stores exactly that, while the coordinate reads 0.021 for both.

Typing a coordinate gives the same result as now. Entering 0.640 over 0.000 sets the code to 655 and stores 655. Entering the value a box already shows is not a change, so 0.021 typed over 0.021 leaves code 21 alone. The two boxes cannot drift apart this way either, since the code `PrimaryCode` picks always rounds back to the coordinate that was typed; the limit of 0.999 gives 1023, which shows as 0.999 again.

On the page, each code sits in the same row as its coordinate, so the group gets no extra rows and its height should stay as it is. The suffix makes the box read as a fraction, for example 655/1024, and the tooltip gives the range and the formula. The page does get wider. The Color tab probably has room for that, but this should be checked at the window's normal size. The code box is enabled and disabled together with its coordinate.

I also include `<algorithm>`, because `FillControls` uses `std::min` and should not depend on another header for it. A test should fill code 21 and expect 21 after an unrelated change and after lowering and raising the count. It should also enter 21 as a code and expect 21 in the element with 0.021 shown, enter 0.640 as a coordinate and expect 655 in both places, and check that primaries beyond the count are stored as 0.

@@ -4,8 +4,9 @@
  * connect them so that a change calls RefreshEDIDStructure. FillControls loads the element;
  * WriteControls stores the whole form again, not only the control that changed. Several fields are
  * shown in other units than they are stored in, so the two methods must stay exact inverses. The
- * additional primaries need most care: their codes are finer than the three decimals shown, so a
- * coordinate that was not edited keeps its stored code.
+ * additional primaries need most care: their codes are finer than the three decimals shown. Each
+ * coordinate therefore has a second box beside it that holds the exact code, and only that code is
+ * stored.
  */
 #include "CEAVESADD.h"
 
@@ -17,9 +18,11 @@
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "CEARawCode.h"
@@ -45,6 +48,29 @@
 
 // What a box of `decimals` decimals shows for `value`, in its smallest units.
 int Shown(double value, int decimals) { return static_cast<int>(std::lround(value * std::pow(10.0, decimals))); }
+
+// The object names of the boxes that hold the exact codes, in the order of mpPrimary.
+constexpr const char* kPrimaryCodeNames[6] = {"numericUpDownPrim4xCode", "numericUpDownPrim4yCode",
+                                              "numericUpDownPrim5xCode", "numericUpDownPrim5yCode",
+                                              "numericUpDownPrim6xCode", "numericUpDownPrim6yCode"};
+
+// The code box of coordinate i, 0 to 5. The constructor of the editor makes all six.
+QSpinBox* CodeBox(const QWidget* editor, int i) {
+  return editor->findChild<QSpinBox*>(QLatin1String(kPrimaryCodeNames[i]));
+}
+
+// These two set one box of a pair without a signal from it. The boxes follow each other, so a
+// signal would convert the value back, which can change the code, and would write a second time.
+void ShowCode(QSpinBox* box, int code) {
+  const QSignalBlocker quiet(box);
+  box->setValue(code);
+}
+
+void ShowCoordinate(QDoubleSpinBox* box, int code) {
+  const QSignalBlocker quiet(box);
+  // The box rounds the fraction to three decimals: code 655 is 0.63965 and shows as 0.640.
+  box->setValue(static_cast<double>(code) / kPrimaryScale);
+}
 
 // Adds a tab whose page is laid out as a form and hands that form back through the pointer. The
 // constructor passes the same variable for each such tab, so rows added afterwards go to the
@@ -95,7 +121,9 @@
     connect(combo, &QComboBox::currentIndexChanged, this, [this] { RefreshEDIDStructure(); });
     return combo;
   };
-  auto number = [&](QWidget* page, const char* name, int min, int max, const QString& tip) {
+  // numberBox and decimalBox only make a box, for callers that connect it themselves; number and
+  // decimal also connect it to the plain write.
+  auto numberBox = [&](QWidget* page, const char* name, int min, int max, const QString& tip) {
     auto* spin = new QSpinBox(page);
     spin->setObjectName(QLatin1String(name));
     spin->setRange(min, max);
@@ -105,10 +133,14 @@
     // Typing 1920 reports one change at the end, instead of writing 1, 19 and 192 on the way.
     spin->setKeyboardTracking(false);
     SetToolTip(spin, tip);
+    return spin;
+  };
+  auto number = [&](QWidget* page, const char* name, int min, int max, const QString& tip) {
+    auto* spin = numberBox(page, name, min, max, tip);
     connect(spin, &QSpinBox::valueChanged, this, [this] { RefreshEDIDStructure(); });
     return spin;
   };
-  auto decimal = [&](QWidget* page, const char* name, double min, double max, int decimals, const QString& tip) {
+  auto decimalBox = [&](QWidget* page, const char* name, double min, double max, int decimals, const QString& tip) {
     auto* spin = new QDoubleSpinBox(page);
     spin->setObjectName(QLatin1String(name));
     spin->setLocale(QLocale::c());
@@ -118,6 +150,10 @@
     spin->setSingleStep(std::pow(10.0, -decimals));
     spin->setKeyboardTracking(false);
     SetToolTip(spin, tip);
+    return spin;
+  };
+  auto decimal = [&](QWidget* page, const char* name, double min, double max, int decimals, const QString& tip) {
+    auto* spin = decimalBox(page, name, min, max, decimals, tip);
     connect(spin, &QDoubleSpinBox::valueChanged, this, [this] { RefreshEDIDStructure(); });
     return spin;
   };
@@ -343,12 +379,33 @@
     // y of primary 5.
     const QString primary = QString::number(4 + i / 2);
     const QString axis = i % 2 == 0 ? QStringLiteral("x") : QStringLiteral("y");
-    mpPrimary[i] = decimal(primaries, names[i], 0.0, 0.999, 3,
-                           QStringLiteral("Primary ") + primary + QStringLiteral(", ") + axis + QStringLiteral(" coordinate"));
+    const QString tip =
+        QStringLiteral("Primary ") + primary + QStringLiteral(", ") + axis + QStringLiteral(" coordinate");
+    mpPrimary[i] = decimalBox(primaries, names[i], 0.0, 0.999, 3, tip);
+    // Some neighbouring codes show the same three decimals, so only this box can enter every code.
+    const QString codeTip = QStringLiteral(", exact code (range 0-%1, coordinate = code / %2)")
+                                .arg(kMaxPrimaryCode)
+                                .arg(kPrimaryScale);
+    QSpinBox* code = numberBox(primaries, kPrimaryCodeNames[i], 0, kMaxPrimaryCode, tip + codeTip);
+    // Reads as a fraction, such as 655/1024.
+    code->setSuffix(QStringLiteral("/%1").arg(kPrimaryScale));
+    // Each box updates its partner before the write, because the write reads the code box alone.
+    connect(mpPrimary[i], &QDoubleSpinBox::valueChanged, this, [this, code](double value) {
+      ShowCode(code, PrimaryCode(Shown(value, 3)));
+      RefreshEDIDStructure();
+    });
+    connect(code, &QSpinBox::valueChanged, this, [this, i](int value) {
+      ShowCoordinate(mpPrimary[i], value);
+      RefreshEDIDStructure();
+    });
     // The count starts at 0, so no coordinate is in use until a fill or the user raises it.
     mpPrimary[i]->setEnabled(false);
+    code->setEnabled(false);
+    auto* pairRow = new QHBoxLayout;
+    pairRow->addWidget(mpPrimary[i]);
+    pairRow->addWidget(code);
     axisForms[i % 2]->addRow(QStringLiteral("Primary ") + primary + QLatin1Char(' ') + axis + QLatin1Char(':'),
-                             mpPrimary[i]);
+                             pairRow);
   }
   colorLayout->addWidget(primaries);
   colorLayout->addStretch(1);
@@ -360,14 +417,19 @@
   PageLayout::TightAll(this, 3, 2);
 }
 
-// A primary owns two neighbouring boxes, so i / 2 is its place in the list. A count of 2 enables
-// boxes 0 to 3, which are primaries 4 and 5; a count of 0 disables all six.
+// A primary owns two neighbouring coordinates, so i / 2 is its place in the list. A count of 2
+// enables coordinates 0 to 3, which are primaries 4 and 5; a count of 0 disables all six. The code
+// box of a coordinate always goes with it.
 void CEAVESADD::EnablePrimaries(int count) {
-  for (int i = 0; i < 6; ++i) mpPrimary[i]->setEnabled(i / 2 < count);
-}
-
-// The write looks at the count and not at the enabled state, so WriteControls clears the codes of
-// the primaries beyond it. Raising the count again takes whatever the boxes show at that moment.
+  for (int i = 0; i < 6; ++i) {
+    mpPrimary[i]->setEnabled(i / 2 < count);
+    CodeBox(this, i)->setEnabled(i / 2 < count);
+  }
+}
+
+// The write looks at the count and not at the enabled state, so WriteControls clears the element's
+// codes of the primaries beyond it. The disabled code boxes keep theirs, so raising the count again
+// brings back the exact codes.
 void CEAVESADD::numericUpDownAddChromaNb_ValueChanged() {
   EnablePrimaries(numericUpDownAddChromaNb->value());
   RefreshEDIDStructure();
@@ -420,31 +482,27 @@
   numericUpDownColorBitDepthInt->setValue(e->InterfaceColorDepth_UB + 1);
   numericUpDownColorBitDepthDev->setValue(e->DeviceColorDepth_UB + 1);
   // When this changes the count, its handler already sets the enabled states, but it does not run
-  // for an equal count. The loops below therefore set them in either case.
+  // for an equal count. EnablePrimaries below therefore sets them in either case.
   numericUpDownAddChromaNb->setValue(e->AddPrimaryNb_UB);
-  // All six are reset first, so coordinates of an element shown earlier do not remain in boxes
-  // this one does not use.
-  for (int i = 0; i < 6; ++i) {
-    mpPrimary[i]->setEnabled(false);
-    mpPrimary[i]->setValue(0.0);
-  }
+  // The count comes from the record and is limited to the primaries that have boxes.
+  const int count = std::min<int>(e->AddPrimaryNb_UB, kVESADDMaxAddPrimary);
+  EnablePrimaries(count);
   // PrimaryField needs a writable element and this one is const, so the codes are read from a
   // local copy.
   _CEAVESADDBLOCK copy = *e;
-  // The count comes from the record and is limited, so that an excessive one can't index past the
-  // boxes.
-  for (int i = 0; i < 2 * std::min<int>(e->AddPrimaryNb_UB, kVESADDMaxAddPrimary); ++i) {
-    mpPrimary[i]->setEnabled(true);
-    // The box rounds the fraction to three decimals: code 655 is 0.63965 and shows as 0.640.
-    // Neighbouring codes can show the same text, which is why WriteControls compares before it
-    // converts.
-    mpPrimary[i]->setValue(static_cast<double>(*PrimaryField(&copy, i)) / kPrimaryScale);
+  for (int i = 0; i < 6; ++i) {
+    // 0 beyond the count, so coordinates of an element shown earlier do not remain in boxes this
+    // one does not use.
+    const int code = i / 2 < count ? *PrimaryField(&copy, i) : 0;
+    // Both are set even for an equal code, which also drops text typed but not yet taken over.
+    ShowCode(CodeBox(this, i), code);
+    ShowCoordinate(mpPrimary[i], code);
   }
 }
 
 // Stores each control into the element after any change, so the controls must have been filled
-// from this same element. The fields are also read here, for the list codes and the primaries, and
-// must not be cleared beforehand.
+// from this same element. The fields are also read here, for the list codes, and must not be
+// cleared beforehand.
 void CEAVESADD::WriteControls() {
   _CEAVESADDBLOCK* e = Element(&_CEAEXTENSION::pVESADDBlock_X);
   if (e == nullptr) return;
@@ -497,25 +555,9 @@
   const int count = numericUpDownAddChromaNb->value();
   e->AddPrimaryNb_UB = static_cast<uint8_t>(count);
   for (int i = 0; i < 6; ++i) {
-    uint16_t* field = PrimaryField(e, i);
-    // The old code is remembered before the field is cleared, as it is needed below to tell
-    // whether the user changed the coordinate.
-    const uint16_t stored = *field;
-    *field = 0;
-    // Primaries beyond the count keep the 0 just stored. With a count of 1, indices 2 to 5 end
-    // here.
-    if (i / 2 >= count) continue;
-    // Whole thousandths, so the comparison below is between integers and not between rounded
-    // doubles.
-    const int shown = Shown(mpPrimary[i]->value(), 3);
-    // A coordinate the user left as it was shown keeps its code: 64/1024 shows as 0.062 or
-    // 0.063, and neither converts back to 64.
-    const double asShown = mpPrimary[i]->valueFromText(mpPrimary[i]->textFromValue(double(stored) / kPrimaryScale));
-    // The stored code is sent through the box's own text conversion, so it is rounded just as it
-    // was when shown. Codes 21 and 22 both show as 0.021, and PrimaryCode gives 22 for that, so
-    // without this test an untouched 21 would move to 22 whenever some other control is edited. A
-    // stored 0 needs no such care, since 0.000 converts to 0 again.
-    const bool untouched = stored != 0 && Shown(asShown, 3) == shown;
-    *field = untouched ? stored : PrimaryCode(shown);
+    // Primaries beyond the count are stored as 0; with a count of 1 these are indices 2 to 5. The
+    // others take the code box and never the rounded coordinate: codes 21 and 22 both show as
+    // 0.021, and PrimaryCode gives 22 for that, so an untouched 21 would move to 22.
+    *PrimaryField(e, i) = i / 2 < count ? static_cast<uint16_t>(CodeBox(this, i)->value()) : uint16_t{0};
   }
 }
